The rules for a duty's start, length, colour and reminder are spread over this code. The minute bounds stand once in the range predicates and again in the length and reminder parsers. Two refusal texts are typed out twice, and the start and length pairing is checked by two separate pieces of code. A change to one rule can therefore miss a place, so that a value is accepted when typed but dropped when read. State each field's range, its "not given" value and its refusal text once, and check the pairing once. Results, messages and stored records must stay exactly as they are.

Four fields of a duty's times have a rule: start, length, colour and reminder. Each rule has three parts, namely a range, a value that means "not given", and a sentence for a refusal. At present these parts are scattered. The range is in predicates such as `IsLength`, the sentence is in `kClockForm`, `LengthForm()`, `RemindForm()` or an inline literal, and the "not given" value is `kNoColor` for the colour and a bare -1 or 0 wherever another field needs it.

The scattering has already produced duplicates. `IsLength` holds the bounds 1 and `kMaxDutyMinutes`, and `ParseLength` passes the same two bounds to `Minutes` again. `ParseRemind` does the same with 0 and `kMaxRemindMinutes`. If someone raised the lower bound in one place only, a length could be accepted when it is typed and refused, or treated as not given, afterwards. The compiler would not object.

The texts have the same problem. "the colour must be #RRGGBB" is written in both `CheckDutyTimes` and `ParseColor`, and "a length needs a start time" is written in both `CheckDutyTimes` and `CheckOwnTimes`. A rewording of one copy would make the same mistake read differently depending on which function finds it.

The larger duplicate is the start and length pairing. `CheckOwnTimes` and the first three tests of `CheckDutyTimes` look different, but they decide the same thing. With a start of -1, both accept a length of 0 and report `NeedsStart` on `Length` for any other length. With any other start, both first require a minute of the day and then a length in range, and they report the same fault, field and text. I compared them case by case, because merging them is only safe if they agree on every pair of values.

So I introduce one small constant record per field, `TFieldRule`. It holds the field for the error, the column in the table, the member of `TDutyTimes`, the two bounds, the "not given" value and the refusal text. Its methods answer the questions the code asks: whether a value is given, whether it is in range, and whether it passes as a whole. The last one accepts a value that is either not given or in range, which is exactly the test that colour and reminder need before a write.

A lighter alternative is to keep the predicates and only add named constants for the duplicated strings. That would remove the repeated texts, but the bounds passed to `Minutes` would remain, and so would the second copy of the pairing. The opposite extreme is to describe the pairing in the table too. I decide against that, because only length and reminder depend on the start and they do so differently, so two plain conditions are easier to read than a dependency column.

The rules are `constexpr`, so they need no initialisation at run time and cannot be used before they are ready. That is why the text is a `const char*` and not a `std::string`. The length and reminder sentences end with their upper bound, so `NamesHigh` tells `Reason()` to append `High`. For the length this gives "the length must be a whole number of minutes from 1 to 2880", the same sentence that `LengthForm()` builds from `kMaxDutyMinutes`. The lower bound in the sentence is still written in words, as it is today, but it now stands right beside `Low`.

Take a length typed as "2881". Today `ParseLength` hands 1 and `kMaxDutyMinutes` to `Minutes`, the digits parse to 2881, the range test fails, and the error is `BadValue` on `Length` with the sentence above. With the rule, `Minutes` asks `kLengthRule.Allows(2881)`, which is false because `High` is 2880, and `Refuse` produces the same fault, field and sentence. The text "2880" passes in both versions.

Now take a duty with start -1 and length 30. Today `CheckDutyTimes` passes over the start test, passes over the length range because the duty is not timed, and then reports `NeedsStart` with "a length needs a start time". In the new version it calls `CheckOwnTimes(-1, 30, error)`, which finds the start not given and the length given, and reports the same thing. With start 600 and length 0, both versions report `BadValue` on `Length`, since 0 counts as "not given" only when there is no start. This is why the pairing uses `Allows` for the length there, and not the more lenient `Check`.

Calling `CheckOwnTimes` from `CheckDutyTimes` has one side effect to consider. It clears `error` when the pair is fine, before colour and reminder have been looked at. This does no harm, because each later refusal goes through `Fail`, which replaces the whole error, and the function otherwise ends in `Succeed`. The order in which faults are reported also stays: start, length, colour, reminder range, and last a reminder without a start.

Reading a record still has to be lenient where writing is strict. `AsRead` keeps its structure and drops start and length together, then the colour, then the reminder, so a reminder also disappears when the start has just been dropped. Only the tests and the values assigned come from the rules. A stored record with start 600, length 0 and reminder 15 still becomes an untimed duty without a reminder.

Since a rule knows its column and member, `ReadRecord` and `WriteRecord` can loop over the four rules and no longer need to name each field. `DutyID` and `Rest` stay outside the loop: the first has no range here, and the second converts between a bool and 1 or 0. `Rest` is now set before the four others, but each value still goes to its own column, and `Post` still runs only after all six values have been set.

The clock and colour parsers keep the tests that concern the form of the text. `ParseClock` still limits the hour to below 24 and the minute to below 60, since it must refuse "08:75" even though the total would be a valid minute of the day. `ParseColor` still relies on exactly six hex digits. These are questions of notation, so the parsers take only their refusal from the rule. The public functions keep their signatures, which matters because the command line, the options dialog and the exception records all call them.

The tests should pin down that the result has not moved. I would check both ends of each range through the parser and the check together: lengths 0, 1, 2880 and 2881, reminders -1, 0, 10080 and 10081, and starts -1, 0, 1439 and 1440. I would also run a grid of start and length pairs through `CheckDutyTimes` with default colour and reminder, and through `CheckOwnTimes`, expecting the same fault, field and reason from both. A write followed by a read, with a different value in each field, would catch a rule that names the wrong column or member.

@@ -4,7 +4,9 @@
  * range as not given. Values to be written must first pass CheckDutyTimes. The parsers and checks
  * report through TTimesError with the field and a message. ReadDutyTimes keeps the first live
  * record of each duty ID, TDutyTimesMap looks such a list up by ID, and SetDutyTimes writes or
- * clears a duty's record.
+ * clears a duty's record. The range of each of the four fields, its value for not given and the
+ * text of its refusal stand in one TFieldRule, which the checks, the parsers and the reading and
+ * writing of records share.
  */
 #include "schedule/uDutyTimes.h"
 
@@ -19,23 +21,48 @@
 namespace kadrel {
 namespace {
 
-// Both bounds are inclusive.
-bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
-
-bool IsClockMinute(std::int32_t minute) { return InRange(minute, 0, kMinutesPerDay - 1); }
-bool IsLength(std::int32_t length) { return InRange(length, 1, kMaxDutyMinutes); }
-bool IsColor(std::int32_t color) { return InRange(color, 0, 0xFFFFFF); }
-bool IsRemind(std::int32_t remind) { return InRange(remind, 0, kMaxRemindMinutes); }
-
-const char* const kClockForm = "the start time must be HH:MM, from 00:00 to 23:59";
-
-std::string LengthForm() {
-  return "the length must be a whole number of minutes from 1 to " + std::to_string(kMaxDutyMinutes);
-}
-std::string RemindForm() {
-  return "the reminder must be a whole number of minutes before the start, from 0 to " +
-         std::to_string(kMaxRemindMinutes);
-}
+// All that is particular to one field: where it is kept, which values it takes and what a refusal
+// says. How the fields depend on each other is left to the checks and AsRead.
+struct TFieldRule {
+  TTimesField Field;
+  int Column;  // field index in the times table
+  std::int32_t TDutyTimes::*Member;
+  std::int32_t Low;  // both bounds are inclusive
+  std::int32_t High;
+  std::int32_t NotGiven;  // always outside Low..High
+  const char* Form;
+  bool NamesHigh = false;  // Form ends where the upper bound follows
+
+  bool Given(std::int32_t value) const { return value != NotGiven; }
+  bool Allows(std::int32_t value) const { return value >= Low && value <= High; }
+  std::string Reason() const { return NamesHigh ? Form + std::to_string(High) : std::string(Form); }
+  // Records the refusal and gives false.
+  bool Refuse(TTimesError& error) const { return error.Fail(TTimesFault::BadValue, Field, Reason()); }
+  // For a value to be written: not given, or in range.
+  bool Check(std::int32_t value, TTimesError& error) const {
+    return !Given(value) || Allows(value) || Refuse(error);
+  }
+};
+
+constexpr TFieldRule kStartRule = {
+    .Field = TTimesField::Start, .Column = kTimesStart, .Member = &TDutyTimes::Start,
+    .Low = 0, .High = kMinutesPerDay - 1, .NotGiven = -1,
+    .Form = "the start time must be HH:MM, from 00:00 to 23:59"};
+constexpr TFieldRule kLengthRule = {
+    .Field = TTimesField::Length, .Column = kTimesLength, .Member = &TDutyTimes::Length,
+    .Low = 1, .High = kMaxDutyMinutes, .NotGiven = 0,
+    .Form = "the length must be a whole number of minutes from 1 to ", .NamesHigh = true};
+constexpr TFieldRule kColorRule = {
+    .Field = TTimesField::Color, .Column = kTimesColor, .Member = &TDutyTimes::Color,
+    .Low = 0, .High = 0xFFFFFF, .NotGiven = kNoColor,
+    .Form = "the colour must be #RRGGBB"};
+constexpr TFieldRule kRemindRule = {
+    .Field = TTimesField::Remind, .Column = kTimesRemind, .Member = &TDutyTimes::Remind,
+    .Low = 0, .High = kMaxRemindMinutes, .NotGiven = -1,
+    .Form = "the reminder must be a whole number of minutes before the start, from 0 to ", .NamesHigh = true};
+
+// DutyID and Rest have no rule; ReadRecord and WriteRecord name them apart.
+constexpr const TFieldRule* kFieldRules[] = {&kStartRule, &kLengthRule, &kColorRule, &kRemindRule};
 
 // Decimal digits only, no sign and no blanks, as a person types a count.
 std::optional<std::int32_t> Digits(std::string_view text) {
@@ -50,12 +77,11 @@
   return value;
 }
 
-std::optional<std::int32_t> Minutes(std::string_view text, std::int32_t low, std::int32_t high, TTimesField field,
-                                    const std::string& form, TTimesError& error) {
+std::optional<std::int32_t> Minutes(std::string_view text, const TFieldRule& rule, TTimesError& error) {
   const auto value = Digits(text);
   // A non-number and a number out of range give the same error.
-  if (value && InRange(*value, low, high)) return value;
-  error.Fail(TTimesFault::BadValue, field, form);
+  if (value && rule.Allows(*value)) return value;
+  rule.Refuse(error);
   return std::nullopt;
 }
 
@@ -63,50 +89,41 @@
 TDutyTimes AsRead(TDutyTimes t) {
   // Start and length are dropped together: start 600 with length 0 becomes start -1, length 0, an
   // untimed duty.
-  if (!IsClockMinute(t.Start) || !IsLength(t.Length)) {
-    t.Start = -1;
-    t.Length = 0;
-  }
-  if (!IsColor(t.Color)) t.Color = kNoColor;
+  if (!kStartRule.Allows(t.Start) || !kLengthRule.Allows(t.Length)) {
+    t.Start = kStartRule.NotGiven;
+    t.Length = kLengthRule.NotGiven;
+  }
+  if (!kColorRule.Allows(t.Color)) t.Color = kColorRule.NotGiven;
   // Runs after the lines above, so a reminder also goes when the start was just dropped.
-  if (!t.Timed() || !IsRemind(t.Remind)) t.Remind = -1;
+  if (!t.Timed() || !kRemindRule.Allows(t.Remind)) t.Remind = kRemindRule.NotGiven;
   return t;
 }
 
 TDutyTimes ReadRecord(TTableStream& t) {
   TDutyTimes r;
   r.DutyID = t.FieldByIndex(kTimesDutyID).AsInteger();
-  r.Start = t.FieldByIndex(kTimesStart).AsInteger();
-  r.Length = t.FieldByIndex(kTimesLength).AsInteger();
   // Only the value 1 means rest; any other value reads as false.
   r.Rest = t.FieldByIndex(kTimesRest).AsInteger() == 1;
-  r.Color = t.FieldByIndex(kTimesColor).AsInteger();
-  r.Remind = t.FieldByIndex(kTimesRemind).AsInteger();
+  for (const TFieldRule* rule : kFieldRules) r.*(rule->Member) = t.FieldByIndex(rule->Column).AsInteger();
   return AsRead(r);
 }
 
 bool WriteRecord(TTableStream& t, const TDutyTimes& r) {
-  // && stops at the first field that cannot be set, and Post runs only when all six were set.
-  return t.SetInteger(kTimesDutyID, r.DutyID) && t.SetInteger(kTimesStart, r.Start) &&
-         t.SetInteger(kTimesLength, r.Length) && t.SetInteger(kTimesRest, r.Rest ? 1 : 0) &&
-         t.SetInteger(kTimesColor, r.Color) && t.SetInteger(kTimesRemind, r.Remind) && t.Post();
+  // Stops at the first field that cannot be set, and Post runs only when all six were set.
+  return t.SetInteger(kTimesDutyID, r.DutyID) && t.SetInteger(kTimesRest, r.Rest ? 1 : 0) &&
+         std::all_of(std::begin(kFieldRules), std::end(kFieldRules),
+                     [&](const TFieldRule* rule) { return t.SetInteger(rule->Column, r.*(rule->Member)); }) &&
+         t.Post();
 }
 
 }  // namespace
 
 bool CheckDutyTimes(const TDutyTimes& t, TTimesError& error) {
-  // -1 means no start; any other value must be a minute of the day.
-  if (t.Start != -1 && !IsClockMinute(t.Start)) return error.Fail(TTimesFault::BadValue, TTimesField::Start, kClockForm);
-  if (t.Timed() && !IsLength(t.Length)) return error.Fail(TTimesFault::BadValue, TTimesField::Length, LengthForm());
-  // Unlike AsRead, which quietly clears such a length, a write with one is refused.
-  if (!t.Timed() && t.Length != 0) {
-    return error.Fail(TTimesFault::NeedsStart, TTimesField::Length, "a length needs a start time");
-  }
-  if (t.Color != kNoColor && !IsColor(t.Color)) {
-    return error.Fail(TTimesFault::BadValue, TTimesField::Color, "the colour must be #RRGGBB");
-  }
-  if (t.Remind != -1 && !IsRemind(t.Remind)) return error.Fail(TTimesFault::BadValue, TTimesField::Remind, RemindForm());
-  if (!t.Timed() && t.Remind >= 0) {
+  // Start and length pair up here as they do in an exception's own times. Unlike AsRead, which
+  // quietly clears a length without a start, a write with one is refused.
+  if (!CheckOwnTimes(t.Start, t.Length, error)) return false;
+  if (!kColorRule.Check(t.Color, error) || !kRemindRule.Check(t.Remind, error)) return false;
+  if (!t.Timed() && kRemindRule.Given(t.Remind)) {
     // It would come at midnight, the start of an all-day duty.
     return error.Fail(TTimesFault::NeedsStart, TTimesField::Remind, "a reminder needs a start time");
   }
@@ -114,11 +131,14 @@
 }
 
 bool CheckOwnTimes(std::int32_t start, std::int32_t length, TTimesError& error) {
-  // No start and no length together means the duty keeps none of its own.
-  if (start == -1 && length == 0) return error.Succeed();
-  if (start == -1) return error.Fail(TTimesFault::NeedsStart, TTimesField::Length, "a length needs a start time");
-  if (!IsClockMinute(start)) return error.Fail(TTimesFault::BadValue, TTimesField::Start, kClockForm);
-  if (!IsLength(length)) return error.Fail(TTimesFault::BadValue, TTimesField::Length, LengthForm());
+  if (!kStartRule.Given(start)) {
+    // No start and no length together means the duty keeps none of its own.
+    if (!kLengthRule.Given(length)) return error.Succeed();
+    return error.Fail(TTimesFault::NeedsStart, TTimesField::Length, "a length needs a start time");
+  }
+  if (!kStartRule.Allows(start)) return kStartRule.Refuse(error);
+  // With a start the length must be in range; its value for not given is refused as well.
+  if (!kLengthRule.Allows(length)) return kLengthRule.Refuse(error);
   return error.Succeed();
 }
 
@@ -131,16 +151,16 @@
     const auto minute = Digits(text.substr(colon + 1));
     if (hour && minute && *hour < 24 && *minute < 60) return *hour * 60 + *minute;
   }
-  error.Fail(TTimesFault::BadValue, TTimesField::Start, kClockForm);
+  kStartRule.Refuse(error);
   return std::nullopt;
 }
 
 std::optional<std::int32_t> ParseLength(std::string_view text, TTimesError& error) {
-  return Minutes(text, 1, kMaxDutyMinutes, TTimesField::Length, LengthForm(), error);
+  return Minutes(text, kLengthRule, error);
 }
 
 std::optional<std::int32_t> ParseRemind(std::string_view text, TTimesError& error) {
-  return Minutes(text, 0, kMaxRemindMinutes, TTimesField::Remind, RemindForm(), error);
+  return Minutes(text, kRemindRule, error);
 }
 
 std::optional<std::int32_t> ParseColor(std::string_view text, TTimesError& error) {
@@ -151,7 +171,7 @@
     std::from_chars(text.data() + 1, text.data() + text.size(), color, 16);
     return color;
   }
-  error.Fail(TTimesFault::BadValue, TTimesField::Color, "the colour must be #RRGGBB");
+  kColorRule.Refuse(error);
   return std::nullopt;
 }
 
